The share client's device values are tested on one phone profile, with a few interface tables and two orientations. The pad, older and newer phones, an "en0" that has an address but no hardware address, the upside-down and flat orientations and a change of date have no cases, so a regression there would pass unnoticed. Please cover these with exact expected values, including the console line a failed hardware address lookup writes. Device state that a test changes should also be put back when the test stops early, so one failure cannot disturb later tests.

The device values go out with every request the share client sends, so wrong text there is a wrong request rather than a cosmetic fault. The existing device test starts by selecting "iphone5-ios7" and expects "iPhone5,2" as the model. That is a good baseline, but it is also the profile in force when nothing is selected. A function that ignored the selected profile and returned fixed text for this phone would satisfy those expectations.

The header for the simulated device documents seven profiles, with machine identifiers from "iPhone2,1" to "iPhone7,2" and one pad, "iPad2,1". The new test selects each in turn and compares the model, the system version and the pad flag with a table. For "ipad2-ios7" it expects "iPad2,1", "7.0" and a true isPad. I write these values out instead of reading them back from Device::profile(), because an expectation taken from the same source as the result proves little.

Selecting a profile is documented to reset the orientation to portrait. I use that in the same loop: each round turns the device to LandscapeRight first and expects orientationString to give "0" after the selection. This also means that no round inherits its orientation from the one before it.

The present end of the device test puts the interfaces and the orientation back by hand, and its comment says that the fixture does not restore them. The checks beside that cleanup are EXPECT macros, which carry on after a failure, so the cleanup is normally reached. It stops being enough once tests use ASSERT macros after changing the device, because a failed ASSERT returns from the test body at once and skips whatever follows.

The new loops need such ASSERTs. If a selection fails, the remaining comparisons in that round mean nothing, and the console lines must be counted before the first one is indexed. So the restoration belongs in TearDown, next to the calls that close the debug log and clear the prefix. It selects "iphone5-ios7", which also returns the orientation to portrait, and it resets the interface table.

A scoped guard object inside each device test would work too, but the fixture already has the job of putting process-wide state back, and a guard is something the next test can forget to create. The price is a profile selection after tests that never touch the device. That is harmless, since the profile selected is the documented default. I check the Status of that selection, so a renamed profile shows up as a failure instead of silently leaving the wrong device behind.

With the fixture doing the cleanup, the comment in the device test becomes false and goes. The calls themselves stay, because they can serve as checks. After the interface reset the test expects "WiFi" and "02:00:5E:10:00:01" again, and after the return to portrait it expects "0". The fixture's own comment also has to mention the simulated device now.

Two separate questions are asked of the interface table. accessString depends on which interface has an IPv4 address, while deviceMacString depends on whether "en0" exists and has a hardware address. The last table in the present test gives "en0" neither address, so both answers are empty there and the two questions are not told apart. The new cases vary them independently.

Take a table with the loopback interface and an "en0" that has 192.168.1.20 but no hardware address. The present lines have no such case. The new one expects "WiFi" from accessString, nothing from deviceMacString, and one console line starting with "Error: sysctl, take 2". The opposite case has an "en0" with a hardware address but no IPv4 address, beside a cellular interface that has one. It expects "CellNetwork" together with "0A:BC:00:DE:0F:FF" and no console line. That address has leading zeros and letters in several bytes, so lost padding or lower-case digits would show.

I compare only the start of the failure line. The documented text names the words of the message but not what ends the line, and a trailing newline is not what these cases are about. The count is exact, though: one line for a failed lookup and none for a successful one. The capture is created after accessString has been read, so the count belongs to the hardware address lookup alone.

One combination I leave out on purpose is a table where both "en0" and the cellular interface have IPv4 addresses. The description suggests that "en0" wins, but it does not say whether the order of the table matters. I would rather not fix an answer in a test that I have only inferred. An empty table and a table with only the loopback interface are unambiguous, and both expect an empty access string.

For the orientation, the device test checks LandscapeLeft, which gives "1". The documented rule is that portrait and upside down give "0" and anything else gives "1". A comparison with Portrait alone would therefore return "1" for PortraitUpsideDown and still satisfy the LandscapeLeft check. Listing all seven enumerators settles this, including Unknown, FaceUp and FaceDown, where a reader might well guess "0".

The time strings get a test that crosses the end of a year. A clock at 365 days less 0.75 seconds reads "23:59:59.250" on "2001-12-31", because 2001 has 365 days and the clock counts from its first day. Advancing by 0.75 seconds must give "00:00:00.000" on "2002-01-01". One step thus carries through seconds, minutes, hours, day, month and year. Quarter seconds are exact in binary, so the milliseconds cannot depend on floating-point error.

The cases sit in tables with a SCOPED_TRACE for each round, so a failure names the profile, the interface table or the orientation it belongs to. The expectations follow from the documented behaviour of the device and the client, and no program code has to change. What the tests should pin down is the text the client sends and the line it logs, not how it arrives at them, so I make no check on the order in which interfaces are examined.

@@ -1,5 +1,6 @@
 // The share client's utilities and device values: the debug line, MD5, URL escaping, the JSON wrappers and their
-// failure lines, the device values read from the simulated device, and the client's SlotUDID.
+// failure lines, the device values read from the simulated device (on its other profiles, interface tables and
+// orientations too, and across a change of date), and the client's SlotUDID.
 
 #include "share/client/rz_protocol_data.h"
 #include "share/client/rz_slot_udid.h"
@@ -16,15 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Value;
 
 namespace {
 
 // Fixture for the tests below: it pins the time zone and the clock so formatted times can be
-// compared as exact strings, and it puts back the process-wide debug log settings after each test.
+// compared as exact strings, and it puts back the process-wide debug log settings and the simulated
+// device after each test.
 class RZUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +47,29 @@
     void TearDown() override {
         RZUtils::setOpenLog(false);
         RZUtils::setPrefix("");
-    }
+        // The simulated device outlives the test. Restoring it here also covers a test that a failed
+        // ASSERT ends early. Selecting the profile turns the device back to portrait.
+        EXPECT_TRUE(platform::Device::select("iphone5-ios7").ok());
+        platform::Device::resetNetworkInterfaces();
+    }
+};
+
+// A device profile and the values the client reads from it.
+struct ProfileCase {
+    const char* profile;
+    const char* model;
+    const char* osVersion;
+    bool pad;
+};
+
+// An interface table and what the client makes of it.
+struct InterfaceCase {
+    const char* what;
+    std::vector<platform::NetworkInterface> interfaces;
+    std::string access;
+    std::optional<std::string> mac;
+    // The start of the one console line the hardware address lookup writes; nothing when it writes none.
+    std::optional<std::string> consoleStart;
 };
 
 }  // namespace
@@ -132,6 +162,29 @@
     EXPECT_EQ(parser.lastError()->domain, kRZLXJsonErrorDomain);
 }
 
+TEST_F(RZUtilsTest, DeviceValuesFollowTheSelectedProfile) {
+    const std::vector<ProfileCase> cases = {
+        {"iphone3-ios6", "iPhone2,1", "6.1", false},
+        {"iphone4-ios6", "iPhone3,1", "6.1", false},
+        {"iphone4-ios7", "iPhone3,1", "7.0", false},
+        {"iphone5-ios6", "iPhone5,2", "6.1", false},
+        {"iphone5-ios7", "iPhone5,2", "7.0", false},
+        {"iphone6-ios8", "iPhone7,2", "8.0", false},
+        {"ipad2-ios7", "iPad2,1", "7.0", true},
+    };
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.profile);
+        // Selecting a profile turns the device back to portrait, whatever it was before.
+        platform::Device::current().setOrientation(platform::DeviceOrientation::LandscapeRight);
+        ASSERT_TRUE(platform::Device::select(c.profile).ok());
+        EXPECT_EQ(RZProtocolData::orientationString(), "0");
+        EXPECT_EQ(RZProtocolData::deviceModelString(), c.model);
+        EXPECT_EQ(RZProtocolData::osString(), "iOS");
+        EXPECT_EQ(RZProtocolData::osVersionString(), c.osVersion);
+        EXPECT_EQ(RZProtocolData::isPad(), c.pad);
+    }
+}
+
 TEST_F(RZUtilsTest, DeviceValuesComeFromTheSimulatedDevice) {
     ASSERT_TRUE(platform::Device::select("iphone5-ios7").ok());
     EXPECT_EQ(RZProtocolData::deviceModelString(), "iPhone5,2");
@@ -159,12 +212,76 @@
     platform::Device::setNetworkInterfaces({{"lo0", "127.0.0.1", true, std::nullopt}, {"en0", std::nullopt, false, std::nullopt}});
     EXPECT_EQ(RZProtocolData::accessString(), "");
     EXPECT_FALSE(RZProtocolData::deviceMacString());
-    // The simulated device outlives the test, and the fixture does not restore it, so interfaces
-    // and orientation are put back here.
+    // The default interface table gives the first values again.
     platform::Device::resetNetworkInterfaces();
+    EXPECT_EQ(RZProtocolData::accessString(), "WiFi");
+    EXPECT_EQ(RZProtocolData::deviceMacString(), "02:00:5E:10:00:01");
     platform::Device::current().setOrientation(platform::DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(RZProtocolData::orientationString(), "1");
     platform::Device::current().setOrientation(platform::DeviceOrientation::Portrait);
+    EXPECT_EQ(RZProtocolData::orientationString(), "0");
+}
+
+// The access type depends on the IPv4 addresses, the hardware address on "en0" alone.
+TEST_F(RZUtilsTest, AccessAndHardwareAddressAreReadIndependently) {
+    const std::array<std::uint8_t, 6> hardware{0x0A, 0xBC, 0x00, 0xDE, 0x0F, 0xFF};
+    const platform::NetworkInterface loopback{"lo0", "127.0.0.1", true, std::nullopt};
+    const platform::NetworkInterface cell{"pdp_ip0", "10.1.2.3", false, std::nullopt};
+    const platform::NetworkInterface wifiWithoutHardware{"en0", "192.168.1.20", false, std::nullopt};
+    const platform::NetworkInterface wifiWithoutIp{"en0", std::nullopt, false, hardware};
+    const std::vector<InterfaceCase> cases = {
+        {"no interface", {}, "", std::nullopt, "Error: if_nametoindex error"},
+        {"loopback only", {loopback}, "", std::nullopt, "Error: if_nametoindex error"},
+        {"en0 without a hardware address", {loopback, wifiWithoutHardware}, "WiFi", std::nullopt,
+         "Error: sysctl, take 2"},
+        {"en0 without an IPv4 address", {loopback, wifiWithoutIp}, "", "0A:BC:00:DE:0F:FF", std::nullopt},
+        {"cellular beside en0 without an IPv4 address", {loopback, wifiWithoutIp, cell}, "CellNetwork",
+         "0A:BC:00:DE:0F:FF", std::nullopt},
+    };
+    for (const InterfaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Device::setNetworkInterfaces(c.interfaces);
+        EXPECT_EQ(RZProtocolData::accessString(), c.access);
+        // The capture starts here, so the lines counted are those of the hardware address lookup.
+        platform::LogCapture log;
+        EXPECT_EQ(RZProtocolData::deviceMacString(), c.mac);
+        const auto lines = log.messages("console");
+        ASSERT_EQ(lines.size(), c.consoleStart ? 1u : 0u);
+        if (c.consoleStart) {
+            EXPECT_EQ(lines[0].rfind(*c.consoleStart, 0), 0u) << lines[0];
+        }
+    }
+}
+
+TEST_F(RZUtilsTest, OrientationIsZeroForPortraitAndUpsideDownOnly) {
+    using platform::DeviceOrientation;
+    const std::vector<std::pair<DeviceOrientation, const char*>> cases = {
+        {DeviceOrientation::Unknown, "1"},
+        {DeviceOrientation::Portrait, "0"},
+        {DeviceOrientation::PortraitUpsideDown, "0"},
+        {DeviceOrientation::LandscapeLeft, "1"},
+        {DeviceOrientation::LandscapeRight, "1"},
+        {DeviceOrientation::FaceUp, "1"},
+        {DeviceOrientation::FaceDown, "1"},
+    };
+    for (const auto& [orientation, text] : cases) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        platform::Device::current().setOrientation(orientation);
+        EXPECT_EQ(RZProtocolData::orientationString(), text);
+    }
+}
+
+TEST_F(RZUtilsTest, TimeAndDateFollowTheClockIntoTheNextYear) {
+    // 2001 has 365 days and the clock counts from its first, so this is 0.75 s before 2002. Quarter
+    // seconds are exact in a double, which keeps the milliseconds exact too.
+    auto clock = platform::VirtualClock::installNew(365 * 24 * 3600 - 0.75);
+    EXPECT_EQ(RZProtocolData::timeMSString(), "23:59:59.250");
+    EXPECT_EQ(RZProtocolData::timeString(), "23:59:59");
+    EXPECT_EQ(RZProtocolData::dateString(), "2001-12-31");
+    clock->advance(0.75);
+    EXPECT_EQ(RZProtocolData::timeMSString(), "00:00:00.000");
+    EXPECT_EQ(RZProtocolData::timeString(), "00:00:00");
+    EXPECT_EQ(RZProtocolData::dateString(), "2002-01-01");
 }
 
 TEST_F(RZUtilsTest, ClientSlotUDIDKeepsItsOwnCache) {
